The lookups of the small-game base class each spell out for themselves what happens while the player state, the UI root or the configuration does not exist yet. The same null test, with its own hand-picked 0, null or false, is repeated in nearly every member, and the rule for a bought inherit node is written twice. A new lookup can easily forget the test or choose a different fallback. Please rewrite these members so that the rule for a missing singleton is stated in one place. Results for callers must stay exactly as they are, both with and without the singletons.

Members of SmallGame may run while UserControl, UIControl or GameConfig does not exist yet, so every read has to survive a null Instance. Today each member handles that itself. GetOpenCoin, IsUpdate, Save and Games use a ternary, InheritBought and StartActivityEntry use a short-circuit, and SecondsUntil uses an early return. Window, AddActivityEntry and the constructor repeat the ternary for the other two singletons. That is one rule in three notations, and each place names Instance twice.

The cost is in maintenance, because none of these places gives a wrong answer now. Whoever adds a lookup has to remember the test and pick the fallback by hand, and nothing ties that choice to the neighbouring members. StartActivityEntry already shows the drift: it asks CheckInheritBuy behind its own null test, although InheritBought answers exactly that question.

All the fallbacks in use are 0, null or false, and each of them is the value-initialised form of the type being read. So the rule fits in one small template: call a reader with the live object, or return an empty value of the reader's own result type. ReadFrom does this for any singleton pointer and takes the type from std::invoke_result_t, which is why type_traits joins the includes. FromPlayer applies it to UserControl::Instance, which most of the members read. The reader receives a reference, so its body contains only the question and cannot pick a fallback of its own.

The code also suggests a lighter route, which is to have every member call User() and test the pointer it gets. That would shorten the names, but the test and the hand-written fallback would remain in each member, and those are the parts that repeat. A macro would hide control flow, and a default player object would have to imitate a class with many duties. Passing the fallback as an argument to the template would leave the choice open at each call, and a plain nullptr would also deduce the wrong type.

SecondsUntil is a member where a careless conversion would change a result. If only the clock reading went through the helper, a missing player state would read as time 0, and the member would answer the whole end value. The subtraction therefore has to sit inside the reader, so that the complete answer falls back to 0. For an end of 1000 and no player state, the present early return gives 0, and the new form gives 0 as well. With the server clock at 400, both give 600. The widening to long long moves into the reader along with its comment.

IsUpdate needs the opposite treatment, because there the clock reading itself is what falls back. Without a player state, now is 0 today, so a game whose UpdataTimer is 0 gets true from IsUpdate(5), and its timer moves to 5. I keep that as it is: only the reading goes through FromPlayer, and the comparison and the update stay outside. GetOpenCoin works the same way. It answers 1 without a player state, and for an output sum of 2.5 it answers 2.5 * 60 + 1, which is 151, under both forms.

Two null tests have to stay, because they ask something else. A live UI root may still lack the activity list, so AddActivityEntry goes on testing list before it calls AddActivityView. For the same reason Window can still answer null while UIControl exists. User also stays as it is, since handing out the pointer, null included, is its whole purpose. In the constructor the lookup still happens only for a positive ID, so a game with ID 0 keeps the address of kEmptyRow in Info, and a positive ID without a configuration still ends with a null Info.

Callers should notice nothing, since the signatures do not change and the results match case by case. The derived games reach Save, Games and InheritBought through the class, and StartActivityEntry still moves the handler on only when the node is bought. The readers are lambdas that capture at most one int, and they run before the helper returns, so no captured value or reference outlives its source.

Tests should pin down both sides of the rule. Without a player state, GetOpenCoin is 1, SecondsUntil(1000) is 0, Save and Games are null, InheritBought is false, and IsUpdate(5) on a fresh game is true once and then false. With one, the 151 case and an end 600 seconds ahead cover the live path. The SecondsUntil case without a player state matters most, because it catches the fallback landing on the clock instead of on the answer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "config/GameConfig.h"
@@ -20,23 +21,43 @@
 
 const SmallGameInfo kEmptyRow;
 
-SmallGameView* Window() { return UIControl::Instance ? UIControl::Instance->GetSmallGameView() : nullptr; }
+// The rule for a missing singleton, stated once: what read answers for the live object, or the
+// empty value of that answer (null, 0 or false) while instance is null. The whole answer falls
+// back, so a result computed from a reading belongs inside read when it must be empty too.
+template <class Singleton, class Read>
+auto ReadFrom(Singleton* instance, Read read) {
+  using Answer = std::invoke_result_t<Read&, Singleton&>;
+  return instance ? read(*instance) : Answer{};
+}
+
+// The same for the player state, which most lookups ask.
+template <class Read>
+auto FromPlayer(Read read) {
+  return ReadFrom(UserControl::Instance, read);
+}
+
+SmallGameView* Window() {
+  return ReadFrom(UIControl::Instance, [](UIControl& ui) { return ui.GetSmallGameView(); });
+}
 
 }  // namespace
 
 SmallGame::SmallGame(int ID, int tagetID) : GameID(ID), TagetID(tagetID), Info(&kEmptyRow) {
   // The row is looked up once, here, so the configuration must be loaded before a game with a
   // positive ID is built; otherwise Info stays null.
-  if (ID > 0) Info = GameConfig::Instance ? GameConfig::Instance->m_SmallGameConfig->GetGamesByID(ID) : nullptr;
+  if (ID > 0) {
+    Info = ReadFrom(GameConfig::Instance,
+                    [ID](GameConfig& config) { return config.m_SmallGameConfig->GetGamesByID(ID); });
+  }
 }
 
 double SmallGame::GetOpenCoin() const {
-  const double produce = UserControl::Instance ? UserControl::Instance->GetBuildingsProduceSum() : 0;
+  const double produce = FromPlayer([](UserControl& user) { return user.GetBuildingsProduceSum(); });
   return produce * 60 + 1;
 }
 
 bool SmallGame::IsUpdate(int timer) {
-  const int now = UserControl::Instance ? UserControl::Instance->m_CurrentTimer : 0;
+  const int now = FromPlayer([](UserControl& user) { return user.m_CurrentTimer; });
   if (UpdataTimer > now) return false;
   // The next due second counts from now, not from the missed one: a call at second 100 with timer
   // 5 allows the next at 105.
@@ -46,28 +67,34 @@
 
 UserControl* SmallGame::User() { return UserControl::Instance; }
 
-SavedData* SmallGame::Save() { return UserControl::Instance ? UserControl::Instance->SData.get() : nullptr; }
+SavedData* SmallGame::Save() {
+  return FromPlayer([](UserControl& user) { return user.SData.get(); });
+}
 
 SmallGameManager* SmallGame::Games() {
-  return UserControl::Instance ? UserControl::Instance->m_SmallGameManager.get() : nullptr;
+  return FromPlayer([](UserControl& user) { return user.m_SmallGameManager.get(); });
 }
 
-bool SmallGame::InheritBought(int id) { return UserControl::Instance && UserControl::Instance->CheckInheritBuy(id); }
+bool SmallGame::InheritBought(int id) {
+  return FromPlayer([id](UserControl& user) { return user.CheckInheritBuy(id); });
+}
 
 void SmallGame::StartActivityEntry(int node, CallbackFun onClick) const {
-  if (UserControl::Instance && UserControl::Instance->CheckInheritBuy(node)) AddActivityEntry(std::move(onClick));
+  if (InheritBought(node)) AddActivityEntry(std::move(onClick));
 }
 
 engine::GameObject* SmallGame::AddActivityEntry(CallbackFun onClick) const {
-  ActivityView* list = UIControl::Instance ? UIControl::Instance->GetActivityView() : nullptr;
+  // A live UI root may still lack the list, so the pointer keeps its own test below.
+  ActivityView* list = ReadFrom(UIControl::Instance, [](UIControl& ui) { return ui.GetActivityView(); });
   return list ? list->AddActivityView(GameID, std::move(onClick)) : nullptr;
 }
 
 int SmallGame::SecondsUntil(int end) {
-  if (!UserControl::Instance) return 0;
-  // Widened before subtracting, so a damaged end far from the clock cannot overflow.
-  const long long left = static_cast<long long>(end) - UserControl::Instance->GetTime();
-  return left > 0 ? static_cast<int>(left) : 0;
+  return FromPlayer([end](UserControl& user) {
+    // Widened before subtracting, so a damaged end far from the clock cannot overflow.
+    const long long left = static_cast<long long>(end) - user.GetTime();
+    return left > 0 ? static_cast<int>(left) : 0;
+  });
 }
 
 int SmallGame::ExtendedEnd(int end, int now, int seconds) {
